The RCI sums a window's squared rank differences in integers only when the closes are whole prices and no two days of the window share a close. One tied pair, or a price with a fraction such as 103.5, sends the window through the slower extended-float sum, although the ranks come from counts and not from the prices. While windows are carried from day to day, the integer sum should serve fractional closes too, and windows where up to three days share a close. RCI values must stay exactly the same, and with sliding off the plain computation must remain as the reference.

The RCI of a window needs D, the sum of squared differences between price ranks and date ranks. The present loop has two ways to get it. If s.wholePrices is set, it adds squares in a std::int64_t and counts ties along the way. If it finds any tie, or if wholePrices is not set, it computes D in long double, with a division for each tied day.

Both conditions on the integer sum are stricter than the arithmetic requires. The price rank is n minus the number of lower closes, minus 1/t when t other days share the close. Both numbers are counts held in int vectors. Whether the closes themselves are whole matters for comparing them as doubles, as the comment above rciOver explains, but it has no bearing on the rank that follows from the counts. A window of closes like 103.5 and 101.5 has ranks as whole as any other.

The tie condition is also too broad. With one other day sharing a close, the drop is 1/1, which leaves a whole rank. With two others, the drop is 1/2, so the rank is a whole number of halves. Only from three others on does the drop become finer, and at 1/3 it no longer has an exact binary value. Tied pairs are the most likely kind of tie in a short window of daily closes, so today the integer loop often runs, finds a pair, and has its sum thrown away.

I therefore want to count in halves. Twice the rank difference is an integer whenever at most two other days share each close, and the sum of the squares of those doubled differences is D in quarters. Dividing by 4 at the end only changes the exponent, so the long double result is exact. The extended sum of the same terms is exact too, because for realistic window lengths every partial sum is a modest multiple of a quarter that fits easily in a 64-bit significand. The two sums are therefore the same number, and the expression passed to putFinal gets the same input.

A pair shows the first case. Take n = 4 and closes, newest first, of 105, 103, 103 and 100, in a window followed by at least one older day. The lower counts are 3, 1, 1, 0, and the price ranks are 1, 2, 2, 4 against date ranks 1, 2, 3, 4. Today the integer loop sees ties, and the extended loop then runs and gives D = 1. In halves the doubled differences are 0, 0, -2, 0, so the sum is 4 quarters, which is again D = 1. The RCI is (1 - 6/60) x 100, nominally 90, in both cases.

Three days on one close show why halves are needed rather than whole ranks. With closes 105, 103, 103, 103, the ranks are 1, 3.5, 3.5, 3.5 and the differences are 0, 1.5, 0.5, -0.5. The extended sum gives 2.75. The doubled differences are 0, 3, 1, -1, whose squares add up to 11 quarters, which is 2.75 as well. For fractional closes such as 105.5, 101.5, 103.5 and 100.5, the present code skips the integer loop altogether and gets D = 2 in extended floats, while the new sum gets 8 quarters.

When a close is shared by four or more days, the integer sum has to decline. I let sumInHalves return an empty std::optional in that case, and the caller then uses sumExtended, which keeps the present formula and order of terms. Five days sharing a close would drop by 1/4 and could be summed exactly at a finer scale, but four days would still give 1/3. A scale that covers only some of the larger ties adds cases without removing the fallback, so halves are a natural place to stop.

The condition that replaces wholePrices is slideWindows. SeriesWork describes sliding off as the plain computation that the shortcuts must equal, and classifyPrices also clears wholePrices in that mode. If the integer sum ran unconditionally, the reference would use the very shortcut it is meant to check. With s.slideWindows as the guard, sliding off always reaches sumExtended, just as an unset wholePrices leads to the extended loop today.

I considered leaving both sums inside the loop and only relaxing the conditions. That would keep the tied flag, the reset of d and two nested loops in a function that also maintains the counts. Two small functions over the window's counts read better, and neither depends on the Close type, so they need not be part of the template. The integer loop has no branch on the tie count: it forms the drop from two comparisons and adds up the days that need a finer unit, which should leave it easy for the compiler to vectorize.

The equal vector currently includes the day itself, and both sums subtract 1 before using it. Since the rank rule speaks of other days, I prefer to store that number directly, in a vector called ties. The fresh count starts at -1 because the loop meets the day's own close exactly once. The update while sliding stays the same apart from the name: the leaving and joining days are never the day being updated, so each changes the number of others by the same amount as before.

Counting in quarters makes the 64-bit sum four times as large as it would be in whole units. Even for a fully reversed window, where D is about n cubed over 3, overflow needs a window of nearly two million days. That is far beyond any daily series, so I add no guard. I do widen the difference through ll before doubling it, so that the doubling itself happens in 64 bits.

The comment above rciOver ties the integer sum to whole prices and to windows without ties, so both statements have to go. The double comparison remains described there, and the exactness argument moves to the function that relies on it. The file also uses std::optional now, so I include its header directly, together with those for std::int64_t and std::vector, instead of relying on the project headers to bring them in.

A test should compute the same series with slideWindows on and off and require identical hundredths for RCI on every day. The series should include fractional closes without ties, a pair, three days on one close, and four or more on one close, with ties that enter and leave the window as it moves. The two small tied windows above are good fixed cases for D, since 1 and 2.75 are easy to check by hand. The four-day tie matters most for the fallback, because a mistake in the limit would show there first.

@@ -4,8 +4,46 @@
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vorteq::indicators {
 namespace {
+
+// D of a window (see rciOver) from the counts of its n days, the newest first: lower[j] closes of
+// the window lie below the day's close, ties[j] other days share it. Summed in integers: with at
+// most two others on a close the rank drops by 1 or 1/2 for them, so twice each rank difference is
+// a whole number and D a whole number of quarters, the same value sumExtended gives. Nothing when
+// more days share a close: their ranks are no whole numbers of halves.
+std::optional<long double> sumInHalves(const int* lower, const int* ties, int n)
+{
+    std::int64_t quarters = 0;
+    int finer = 0; // days whose rank needs a finer unit than halves
+    for (int j = 0; j < n; ++j) {
+        finer += ties[j] > 2;
+        const int drop = 2 * (ties[j] == 1) + (ties[j] == 2); // 1/ties in halves
+        const std::int64_t diff = 2 * ll(n - lower[j] - (j + 1)) - drop;
+        quarters += diff * diff;
+    }
+    if (finer != 0)
+        return std::nullopt;
+    return static_cast<long double>(quarters) / 4;
+}
+
+// The same D for any ties, each term in extended floats.
+long double sumExtended(const int* lower, const int* ties, int n)
+{
+    long double d = 0;
+    for (int j = 0; j < n; ++j) {
+        long double priceRank = n - lower[j];
+        if (ties[j] > 0)
+            priceRank -= 1.0L / ties[j];
+        const long double diff = priceRank - (j + 1);
+        d += diff * diff;
+    }
+    return d;
+}
 
 // RCI over n days: the date rank of day i+j is j+1; the price rank starts at n, drops by 1 for
 // each other day of the window with a strictly lower close, and by 1/t more when t other days
@@ -14,25 +52,25 @@
 // stays empty. Days with i + n < N.
 // The counts of lower and equal closes are kept per day while the window moves: only the day
 // that leaves and the day that joins change them. Closes are compared as given, or as doubles
-// when they are whole numbers below 2^53 (SeriesWork::wholePrices), which a double holds exactly;
-// then too a window without ties has whole ranks, and its D, a sum of squares of small whole
-// numbers, is summed in integers: the same value the extended sum of the same terms gives.
+// when they are whole numbers below 2^53 (SeriesWork::wholePrices), which a double holds exactly.
+// The ranks follow from the counts alone, so D is summed in integers whatever the closes, where
+// the ties allow it; with slideWindows off, always in extended floats.
 template <class Close> void rciOver(SeriesWork& s, int n, const Close* C)
 {
     const long double nl = n;
     const long double denominator = nl * (nl * nl - 1);
     std::vector<int> lower(at(s.N)); // closes of the window below the day's close
-    std::vector<int> equal(at(s.N)); // closes of the window equal to it, the day itself included
+    std::vector<int> ties(at(s.N));  // other days of the window that share it
     const auto countAgainstWindow = [&](int day, int i) {
         int below = 0;
-        int same = 0;
+        int sharing = -1; // the day meets its own close once
         for (int m = 0; m < n; ++m) {
             const Close other = C[at(i + m)];
             below += other < C[at(day)];
-            same += other == C[at(day)];
+            sharing += other == C[at(day)];
         }
         lower[at(day)] = below;
-        equal[at(day)] = same;
+        ties[at(day)] = sharing;
     };
     for (int i = 0; ll(i) + n < s.N; ++i) {
         if (i == 0 || !s.slideWindows) {
@@ -45,35 +83,18 @@
             for (int day = i; day < joined; ++day) {
                 const Close c = C[at(day)];
                 lower[at(day)] += (added < c) - (left < c);
-                equal[at(day)] += (added == c) - (left == c);
+                ties[at(day)] += (added == c) - (left == c);
             }
             countAgainstWindow(joined, i);
         }
-        long double d = 0;
-        bool tied = true;
-        if (s.wholePrices) {
-            std::int64_t squares = 0;
-            int ties = 0;
-            for (int j = 0; j < n; ++j) {
-                ties += equal[at(i + j)] - 1;
-                const std::int64_t diff = n - lower[at(i + j)] - (j + 1);
-                squares += diff * diff;
-            }
-            tied = ties != 0;
-            d = static_cast<long double>(squares);
-        }
-        if (tied) {
-            d = 0;
-            for (int j = 0; j < n; ++j) {
-                const int ties = equal[at(i + j)] - 1;
-                long double priceRank = n - lower[at(i + j)];
-                if (ties > 0)
-                    priceRank -= 1.0L / ties;
-                const long double diff = priceRank - (j + 1);
-                d += diff * diff;
-            }
-        }
-        s.putFinal(DayField::RCI, i, (1 - 6 * d / denominator) * 100);
+        const int* const windowLower = lower.data() + i;
+        const int* const windowTies = ties.data() + i;
+        std::optional<long double> d;
+        if (s.slideWindows)
+            d = sumInHalves(windowLower, windowTies, n);
+        if (!d)
+            d = sumExtended(windowLower, windowTies, n);
+        s.putFinal(DayField::RCI, i, (1 - 6 * *d / denominator) * 100);
     }
 }
 
